The tests for the result document check answers they assemble themselves with `appendText`. They never exercise `outcomeDocument` or `responseCodeOutcome`, which `ResultDocument.h` declares for the verification and order answers. A misplaced element, a wrong element name or a changed status keyword would therefore go unnoticed, although the host reads exactly that layout.

Please cover both functions with exact bytes for verification and order answers, including an empty outcome and special characters in the record identifier. Cover a saved order answer replacing a verification answer too, and use a real answer in the failing-write tests. Existing checks must remain.

The helper at the top of the tests ends by appending `Libelle` to an element it has just created and returning `document.serialize()`. The tests that use it therefore check the layout that the helper builds, together with the serializer. They say nothing about the function whose job is to produce that layout for the workflows, because that function is never called.

`ResultDocument.h` declares that function as `outcomeDocument`, which takes a record identifier, the name of the outcome element and a `ResultPair`. Its comment promises `Project` first, then `Verification` or `Commande` holding `Code` and `Libelle`. The same header declares `responseCodeOutcome`, which promises the keyword `RESPONSE_CODE` and the status in decimal. Both are contracts with the host, so exact bytes are the right thing to pin down.

The smallest step would be to make the existing helper call `outcomeDocument`. I decide against it, because the helper also shows that `appendText` returns an element under which others can nest. Replacing its body would lose that direct check in exchange for the new one. I leave the helper alone and add separate cases, so that a failure tells me whether the building block or the assembled answer is wrong.

The new cases form a parameterized suite, in the same style as the `StartingText` cases that follow them. Each case carries a name, a record identifier, an outcome element, a `ResultPair` and the expected content of `Configurateur`. The declaration, the root tags and the final CR LF are identical for all of them, so the test body adds these once, and each case shows only what distinguishes it.

Take the record identifier `4711`, the element `Commande` and the pair `DELAI` and `Délai dépassé`. Under the present lines no test makes this call, so a version that wrote `Verification` for an order would pass unnoticed. Under the new lines the content must be `<Project>4711</Project><Commande><Code>DELAI</Code><Libelle>`, then the message with each é as the byte 0xE9, then the closing tags. Any change of order or name breaks the comparison.

The second example is a record identifier that needs care: `Q<4>&` followed by U+65E5. The expected `Project` content is `Q&lt;4&gt;&amp;&#26085;`. The escaping and the decimal reference are already expected of `Libelle` in the neighbouring tests. The new case makes sure that the identifier gets the same treatment, which matters because it probably comes from outside the program.

The empty outcome deserves its own case, since `ResultPair` is documented as a keyword that may be empty. An order with an empty code and an empty message must still give `<Code/>` and `<Libelle/>` inside `Commande`. It would be easy to skip empty values when assembling an answer, and the host would then look for elements that do not exist. The existing cases with empty values probably cover only the hand-built verification document.

Exact bytes show the layout, but I also want each answer read back as a host would read it. Two present tests already do this with their own `pugi::xml_document`, one through `load_string` and the other through `load_buffer` with `pugi::encoding_latin1`. Both then look up `Libelle` and ignore `Code`. A third copy would be awkward, so the reading moves into `rereadOutcome`, which returns both values as a `ResultPair`.

Using that helper in the two present tests makes them slightly stricter: besides comparing `Libelle`, they now require `Code` to come back as `X`. The parse check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A parse failure still fails the test, and the helper prints the bytes with it. For the escaping test, the switch to Latin-1 makes no difference, since its text is plain ASCII.

Reading as Latin-1 has one limit that I want stated beside the helper. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, so the typographic apostrophe, written as 0x92, would not come back as U+2019. The new cases avoid such characters and use accented letters, which both encodings share, or characters that become references. The exact-byte comparison does not depend on this limit.

For `responseCodeOutcome` I check 201, 404 and 503. The value 201 is useful because it is a success status that is nevertheless not 200, and the header says that every status other than 200 is told this way. Each must give `RESPONSE_CODE` as the code and the decimal status as the message. One further expectation passes the pair for 503 into an order document, so the two functions are also checked together, down to the bytes.

The saved file needs a case as well. If both workflows answer in the same `devis.xml`, the order answer must stand alone. The new test first saves a verification answer, then a shorter order answer with an empty outcome, and compares the whole file with the expected order bytes. It also requires `devis.xml` to be the only entry in the folder. The neighbouring test compares a file with `second.serialize()`, whereas this one spells out the bytes, so an error common to `save` and `serialize` cannot hide.

The failing-write fixture uses a literal described as being as small as a verification document. That literal has no `Verification` element, and its declaration carries no encoding. Replacing it with the serialized result of `outcomeDocument` makes the description true. The payload grows from 77 to 190 bytes, which is still tiny for a write buffer, so the failure should still surface late, when the buffered bytes reach the system. I adjust the comment there to say that it is a real answer.

No production code has to change, and no new include is needed: the functions come from `ResultDocument.h`, while `pugixml` and the test macros are already in use here. The introductory comment should mention the new coverage, since it describes what the tests check. What remains to be confirmed is that the implementation keeps the promises in its header. I take the expected bytes from those promises and from the serializer behaviour that the neighbouring tests already establish.

@@ -5,7 +5,8 @@
  * under root(), and then go through serialize() or save(). Characters Windows-1252 lacks become
  * references, characters XML forbids are dropped, and starting texts a strict reader would refuse
  * throw a VarnoError. The file tests check that a failed write leaves the existing file and folder
- * as they were.
+ * as they were. The answers of the verification and order workflows are also checked as
+ * outcomeDocument and responseCodeOutcome build them, down to the file that save() leaves.
  */
 #include "foundation/ResultDocument.h"
 #include "foundation/Error.h"
@@ -54,6 +55,17 @@
     ResultDocument::appendText(outcome, "Code", code);
     ResultDocument::appendText(outcome, "Libelle", libelle);
     return document.serialize();
+}
+
+// The Code and Libelle that a reader finds under outcomeElement in the serialized bytes, as UTF-8.
+ResultPair rereadOutcome(const std::string& bytes, const char* outcomeElement)
+{
+    pugi::xml_document reread;
+    // Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, so texts written with one of
+    // those (a typographic apostrophe, say) are not for this helper.
+    EXPECT_TRUE(reread.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1)) << bytes;
+    const pugi::xml_node outcome = reread.child("Configurateur").child(outcomeElement);
+    return {outcome.child_value("Code"), outcome.child_value("Libelle")};
 }
 
 TEST(ResultDocument, WritesDeclarationElementsInOrderAndOneCrLf)
@@ -84,9 +96,9 @@
     // Only <, & and > are escaped in text; double and single quotes stay as they are.
     EXPECT_NE(bytes.find("<Libelle>a &lt; b &amp; c &gt; d \"e\" 'f'</Libelle>"), std::string::npos) << bytes;
 
-    pugi::xml_document reread;
-    ASSERT_TRUE(reread.load_string(bytes.c_str()));
-    EXPECT_EQ(std::string(reread.child("Configurateur").child("Verification").child_value("Libelle")), libelle);
+    const ResultPair reread = rereadOutcome(bytes, "Verification");
+    EXPECT_EQ(reread.code, "X");
+    EXPECT_EQ(reread.libelle, libelle);
 }
 
 TEST(ResultDocument, CharactersOutsideWindows1252SurviveAsCharacterReferences)
@@ -97,11 +109,62 @@
     // the Basic Multilingual Plane gives one reference, not two surrogates.
     EXPECT_NE(bytes.find("<Libelle>Chantier &#26085;&#26412; &#256; &#128512;</Libelle>"), std::string::npos) << bytes;
 
-    pugi::xml_document reread;
-    // Read back as Latin-1 so that the references turn back into the original characters and
-    // compare equal to the UTF-8 input.
-    ASSERT_TRUE(reread.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1));
-    EXPECT_EQ(std::string(reread.child("Configurateur").child("Verification").child_value("Libelle")), libelle);
+    // The references turn back into the original characters and compare equal to the UTF-8 input.
+    const ResultPair reread = rereadOutcome(bytes, "Verification");
+    EXPECT_EQ(reread.code, "X");
+    EXPECT_EQ(reread.libelle, libelle);
+}
+
+// One answer of the verification or order workflow, and what Configurateur must then hold.
+struct OutcomeCase {
+    const char* name;
+    const char* recordId;
+    const char* outcomeElement;
+    ResultPair outcome;
+    const char* expected;
+};
+
+class OutcomeDocumentTest : public testing::TestWithParam<OutcomeCase> {};
+
+// The record identifier comes first, then the workflow's own element with Code before Libelle.
+TEST_P(OutcomeDocumentTest, HoldsTheProjectThenTheOutcome)
+{
+    const OutcomeCase& answer = GetParam();
+    const std::string bytes = outcomeDocument(answer.recordId, answer.outcomeElement, answer.outcome).serialize();
+    EXPECT_EQ(bytes, std::string(kDeclaration) + "<Configurateur>" + answer.expected + "</Configurateur>\r\n");
+
+    const ResultPair reread = rereadOutcome(bytes, answer.outcomeElement);
+    EXPECT_EQ(reread.code, answer.outcome.code);
+    EXPECT_EQ(reread.libelle, answer.outcome.libelle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OutcomeDocumentTest,
+    testing::Values(
+        OutcomeCase{"Verification", "4711", "Verification", {"PRICER_NOT_ALLOWED", "Accès refusé"},
+                    "<Project>4711</Project><Verification><Code>PRICER_NOT_ALLOWED</Code>"
+                    "<Libelle>Acc\xE8s refus\xE9</Libelle></Verification>"},
+        OutcomeCase{"Order", "4711", "Commande", {"DELAI", "Délai dépassé"},
+                    "<Project>4711</Project><Commande><Code>DELAI</Code>"
+                    "<Libelle>D\xE9lai d\xE9pass\xE9</Libelle></Commande>"},
+        OutcomeCase{"EmptyOutcome", "4711", "Commande", {"", ""},
+                    "<Project>4711</Project><Commande><Code/><Libelle/></Commande>"},
+        OutcomeCase{"SpecialCharactersInTheRecordId", "Q<4>&\u65E5", "Verification", {"X", "y"},
+                    "<Project>Q&lt;4&gt;&amp;&#26085;</Project><Verification><Code>X</Code>"
+                    "<Libelle>y</Libelle></Verification>"}),
+    [](const testing::TestParamInfo<OutcomeCase>& param) { return param.param.name; });
+
+// 201 is a success for HTTP but still not the 200 that the workflows expect.
+TEST(ResponseCodeOutcome, GivesTheKeywordAndTheStatusInDecimal)
+{
+    for (const int status : {201, 404, 503}) {
+        const ResultPair outcome = responseCodeOutcome(status);
+        EXPECT_EQ(outcome.code, "RESPONSE_CODE");
+        EXPECT_EQ(outcome.libelle, std::to_string(status));
+    }
+    EXPECT_EQ(outcomeDocument("4711", "Commande", responseCodeOutcome(503)).serialize(),
+              std::string(kDeclaration) + "<Configurateur><Project>4711</Project><Commande><Code>RESPONSE_CODE</Code>"
+                                          "<Libelle>503</Libelle></Commande></Configurateur>\r\n");
 }
 
 struct StartingText {
@@ -267,6 +330,18 @@
     EXPECT_EQ(readFileBytes(target), second.serialize());
 }
 
+// When both workflows answer in the same file, the order's answer stands there alone.
+TEST_F(ResultFileTest, AnOrderAnswerReplacesTheVerificationAnswer)
+{
+    const std::string target = path("devis.xml");
+    outcomeDocument("4711", "Verification", {"PRICER_NOT_ALLOWED", "Accès refusé"}).save(target);
+    outcomeDocument("4711", "Commande", {"", ""}).save(target);
+    EXPECT_EQ(readFileBytes(target), std::string(kDeclaration) + "<Configurateur><Project>4711</Project>"
+                                                                 "<Commande><Code/><Libelle/></Commande>"
+                                                                 "</Configurateur>\r\n");
+    EXPECT_EQ(entries(), QStringList{"devis.xml"});
+}
+
 TEST_F(ResultFileTest, AFailedWriteLeavesTheHostFileAsItWas)
 {
     const std::string blocker = path("not-a-folder");
@@ -324,8 +399,9 @@
 class FailingWriteTest : public ResultFileTest {
 protected:
     const std::string target = path("devis.xml");
-    // As small as a verification document: it stays in a write buffer until the file is closed.
-    const std::string bytes = "<?xml version=\"1.0\"?><Configurateur><Project>4711</Project></Configurateur>\r\n";
+    // A real verification answer, small enough to stay in a write buffer until the file is closed.
+    const std::string bytes =
+        outcomeDocument("4711", "Verification", {"PRICER_NOT_ALLOWED", "Accès refusé"}).serialize();
 
     void SetUp() override { writeFileBytes(target, "host content"); }
 
